The browser file layer checks do not cover a write that lands inside an existing file, or two descriptors open on the same file at once. A layer that cut a file short after such a write, or gave each descriptor its own copy, would pass unnoticed and could damage saved data. Please cover both, along with opening an existing file with O_CREAT while keeping its content.

The comment at the top says what this program checks: names and descriptors across renames and unlinks, the creation flags, reads and writes past the end, lengths, folders and errors. Writes past the end are only half of what pwrite does. The other half is replacing bytes in the middle of a file, and that needs the layer to leave both the surrounding bytes and the length alone. Nor does the list mention two descriptors that are open on one file while it changes.

These gaps matter because the likely mistakes are quiet. Suppose the layer sets the length to offset plus count after each write. For a write past the end that sum really is the new length, so such a check passes. For two bytes written at offset 2 of "abcdef" the sum is 4, and the file would shrink to "abXY". With the new checks the expected content is "abXYef", so this mistake is reported. In the same way, a layer that copies the content at open would leave a second descriptor reading "abcdef", and the check through that descriptor fails.

I put this in a function of its own, one_file_two_descriptors, instead of extending reads_and_writes. The scenario needs both descriptors open from the start, and main already calls one function per subject. It uses the path /shared, which keeps to the rule above main that each function works on paths of its own. The second descriptor is opened before the first write, because one opened afterwards would only show that the name leads to the new content. The first is opened with O_RDWR | O_CREAT and no O_TRUNC, so reading "abcdef" through it also pins down that O_CREAT leaves an existing file as it is.

A write that straddles the end deserves a case too, since it both replaces and extends. Writing "ghi" at offset 5 of the six-byte "abXYef" replaces the "f" and adds two bytes, which gives "abXYeghi" and a length of 8. I ask for that length with fstat on the reading descriptor, so that the size is shown to be shared as well as the bytes. Shortening the file to 3 through the writer must then leave "abX" for the reader, with nothing left to read at offset 3. Finally, closing the writer must not disturb the reader, which would happen if closing released the content while another descriptor still used it.

The expectations are ordinary POSIX behaviour and use the same calls and helpers as the other checks, so I expect the layer to meet them as it stands, though that still has to be confirmed by a run in node. I stay with pread and pwrite so that no result depends on a descriptor's own position. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The browser edition's file layer (src/web/web_files.js) under the POSIX and stdio calls the
 // program and morvex-dict's reader make, run in node: names and descriptors across renames and
-// unlinks, the creation flags, reads and writes past the end, lengths, folders and the errors.
+// unlinks, two descriptors on one file, the creation flags, reads and writes inside a file and
+// past its end, lengths, folders and the errors.
 // Prints each failed check and exits with their count.
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +108,34 @@
     check_error(::close(99), EBADF, "an unknown descriptor");
 }
 
+// Two descriptors opened by one name stand for one file: what is written or cut off through the
+// first is what the second finds. A write inside the file changes its own bytes alone.
+void one_file_two_descriptors() {
+    put("/shared", "abcdef");
+    const int writing = ::open("/shared", O_RDWR | O_CREAT, 0644);
+    // Opened before the writes below, so it shows whether they reach a descriptor that is already
+    // in use, not only one opened after them.
+    const int reading = ::open("/shared", O_RDONLY);
+    check(writing >= 0 && reading >= 0 && read_at(writing, 0) == "abcdef",
+          "O_CREAT alone keeps the content of an existing file");
+    check(::pwrite(writing, "XY", 2, 2) == 2, "pwrite inside a file");
+    check(read_at(writing, 0) == "abXYef", "replaces its own bytes alone");
+    check(read_at(reading, 0) == "abXYef", "and the other descriptor reads them");
+
+    // Three bytes at offset 5 of a file of 6 replace the "f" and make the length 8.
+    check(::pwrite(writing, "ghi", 3, 5) == 3, "pwrite across the end");
+    struct stat status {};
+    check(read_at(reading, 0) == "abXYeghi" && ::fstat(reading, &status) == 0 &&
+              status.st_size == 8,
+          "the other descriptor has the new bytes and length");
+    check(::ftruncate(writing, 3) == 0 && read_at(reading, 0) == "abX" &&
+              read_at(reading, 3).empty(),
+          "and the shortened file");
+    check(::close(writing) == 0 && read_at(reading, 0) == "abX",
+          "closing one descriptor leaves the other open");
+    ::close(reading);
+}
+
 // A dictionary replaced by renaming a finished file over it: whoever holds the old one still
 // reads it, and the name gives the new one, as the program's check of a replaced file expects.
 void renames_and_unlinks() {
@@ -189,6 +218,7 @@
 int main() {
     names_and_flags();
     reads_and_writes();
+    one_file_two_descriptors();
     renames_and_unlinks();
     folders();
     locks();
